The tests of giving up a failed save lean on the write-protected disk. In the prompt table, every new list fails its first save that way. The table of sync, close and rename failures always goes on to another name, and only with a driver that has the extension block. So neither table shows that End after a full disk, or after a failure in those last steps, still leaves the user's pairs in the rescue place. Please cover both, including the older driver's wording for the last steps, and check that no half-finished file remains.

The prompt table runs `NewList` with a first save that fails and then presses End at one of the prompts that follow. Its loop sets `faults.createWriteProtected = 1` for every row, so the only failure it ever produces is a create refused by a write-protected disk. The rows reach the next name with `"\x1B"`, because that failure offers a retry which Esc declines. A failure that asks for a key and then goes straight to the name takes a different route, and no row of this table follows it.

The table of late failures has a related hole. It sets one of `syncFailsWith`, `closeFailsWith` and `renameFailsWith`, presses a key, types `OTHER.KX` and checks that the appended list lands there while `L.KX` keeps `oldList`. That is the path of a user who has another name to offer. A user who has none presses End, and then the pairs depend on the rescue. The table also calls `UseExtensionTexts()` in every run, so the wording an older driver shows for these failures is not checked there.

This matters because a late failure differs from a refused create. By the time a sync fails, the bytes of the new file have been written somewhere, and something has to clean them up before the rescue writes its own file. A mistake in that order could leave a hidden file behind or lose the pairs. Neither would show in a case where the create itself is refused.

For the prompt table I want a full disk that fills only once. `writeBytesLeft` would keep the disk full for the rescue too, unless I also count failed writes with `writeFailuresLeft`, and that ties the test to how many writes a save attempts. `syncFailsWith = ENOSPC` is simpler: the switch applies to the next sync of a created file and then no longer. The save fails for lack of room, and the rescue or the next name finds the disk working again.

I add a `full` member to `PromptCase` with a default of false, so the existing rows stay as they are and keep their write-protected create. The new rows end in `true`. Two of them press End and yes, one at the key after the failure and one at the name asked again. One answers no at the name and finishes it. Two go through the list language: End and yes at the typed name, and End and no at the second name part, after which the part is completed.

For the row that answers no at the name, the keys after the failure are a blank, `GO`, End, `N` and `OD.KX` with Enter. The blank answers the request for a key, End interrupts the name after `GO`, and `N` lets it go on, so the list must be saved as `GOOD.KX`. Under the present loop that row could only meet a write-protected disk, where the blank would start a retry instead of leading to the name. That is why the kind of failure has to be part of the row.

I leave out one combination on purpose, which is End answered with no at the key right after a full disk. For the write-protected disk the table says that the save is tried again. For a full disk I would only be guessing whether the save is retried or the name is asked, and a test should not settle that by guesswork. The rows I add rest on prompts whose handling of End the table already exercises, and the name is probably asked by the same code after either failure.

In the late-failure table I keep one list of steps and run each step four ways: with and without the extension block, and with another name or given up. A second test with its own copy of the table would drift from this one as soon as somebody adds a step. The nested loops cost some indentation, but a new row then gets every variation at once. The trace names the step, the driver and the way out, so a failing run can be identified.

Take the row where the sync fails with `ENOSPC`. At present it runs once, expects the text of `msgDiskFull` once, and ends with `OTHER.KX` holding the appended list. Under the new loops that run remains, and the given-up run sends a blank, End, `Y` and a last blank instead of the name. `OTHER.KX` must then be absent, `L.KX` must still equal `oldList`, and the rescue file must hold the same `appended` bytes. With the older driver the expected text in both runs is `protected`, the test's wording of message 20.

The seven rows therefore give twenty-eight runs instead of seven. Each one starts with `Restart()`, so no list or rescue file carries over from the run before. The fault is set after that call, as it is now. `HiddenFiles()` is checked in all of them, which covers the leftover of the failed save on both ways out. The runs that take another name also expect the state folder to hold no file, because a save that succeeds in the end has nothing to rescue.

Both tables need the same statement about a rescue: the state folder holds exactly one file, under `rescueName`, with the expected bytes. The prompt table already spells it out in two checks, so I move those into a fixture helper, `ExpectRescued`, and call it from both places. The helper stays with the files. The told path and the file's permissions are a separate matter that I do not need to repeat in every variation.

The rescued branch of the prompt table also gains two checks, that `NEW.KX` does not exist and that no hidden file is left. They hold for the write-protected rows as well, since a refused create makes no file, but they say more for the full disk, where the failure comes after the writing. The comment above the late-failure test has to mention the older driver and the rescue, because it now describes only the way through another name.

@@ -160,6 +160,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The pairs of a save given up are in the rescue file, as the save would have written them,
+    // and the state folder holds no other file.
+    void ExpectRescued(const std::string& bytes) {
+        const std::string rescue = "state/kwendrix/" + rescueName;
+        EXPECT_EQ(FilesBelow("state"), std::vector<std::string>{rescue});
+        EXPECT_EQ(ReadFile(rescue), bytes);
+    }
     void RunToTheEnd(void (*run)()) {
         try {
             run();
@@ -242,6 +249,7 @@
         std::string naming;     // the first name and the description
         std::string after;      // keys after the failure's report
         const char* saved;      // the file saved in the end, nullptr: the pairs rescued
+        bool full = false;      // the disk is full once (no retry: a key, then the name again)
     };
     const std::string typedName = Typed("NEW.KX") + Typed("typed");
     const std::string schemeName = "N" + typedName;   // German: the name scheme refused
@@ -256,11 +264,20 @@
         {"End at the second part, yes", '2', schemeName, "\x1B" "Y" + Typed("1") + Typed("ab") + endKey + "Y", nullptr},
         {"End at the second part, no: the parts go on", '2', schemeName,
          "\x1B" "Y" + Typed("1") + Typed("ab") + "c" + endKey + "N" + Typed("d"), "Dab!cd.B1"},
+        {"a full disk, End at the key after the failure, yes", '1', typedName, endKey + "Y", nullptr, true},
+        {"a full disk, End at the name asked again, yes", '1', typedName, " " + endKey + "Y", nullptr, true},
+        {"a full disk, End at the name asked again, no: the name goes on", '1', typedName,
+         " " "GO" + endKey + "N" + Typed("OD.KX"), "GOOD.KX", true},
+        {"a full disk, End at the typed name of a list language, yes", '2', schemeName,
+         " " "N" + endKey + "Y", nullptr, true},
+        {"a full disk, End at the second part, no: the parts go on", '2', schemeName,
+         " " "Y" + Typed("1") + Typed("ab") + "c" + endKey + "N" + Typed("d"), "Dab!cd.B1", true},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        faults.createWriteProtected = 1;
+        if (c.full) faults.syncFailsWith = ENOSPC;
+        else faults.createWriteProtected = 1;
         QueueKeys(std::string(1, c.language) + newPairKeys + c.naming + c.after + (c.saved == nullptr ? " " : ""));
         RunToTheEnd(NewList);
         EXPECT_EQ(KeysLeft(), 0u);
@@ -271,8 +288,9 @@
             EXPECT_EQ(ReadFile(c.saved), bytes);
             EXPECT_EQ(FilesBelow("state"), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(FilesBelow("state"), std::vector<std::string>{"state/kwendrix/" + rescueName});
-            EXPECT_EQ(ReadFile("state/kwendrix/" + rescueName), bytes);
+            ExpectRescued(bytes);
+            EXPECT_FALSE(FileThere("NEW.KX"));
+            EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
             EXPECT_EQ(RowOf(Message(msgStopQuestion) + " Y"), 0);   // the screen came back after the question
         }
     }
@@ -458,8 +476,9 @@
 }
 
 // The last steps of replacing a list, failing as the system can make them fail: the failure is
-// told with its cause, the old list keeps its bytes and nothing is left beside it; the name
-// asked again takes the save.
+// told with its cause (as message 20 by an older driver), the old list keeps its bytes and
+// nothing unfinished is left beside it; the name asked again takes the save, and End and yes
+// there leave the pairs in the rescue place.
 TEST_F(SaveFailureRun, ASyncCloseOrRenameThatFailsKeepsTheOldList) {
     struct StepCase {
         const char* what;
@@ -479,18 +498,32 @@
     };
     const std::string appended = ListFileBytes(0, "old", With(NumberedPairs(3, "old"), {{"new", "pair"}}));
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        UseExtensionTexts();
-        Put("L.KX", oldList);
-        faults.*c.step = c.error;
-        QueueKeys(PickList("L.KX") + newPairKeys + " " + Typed("OTHER.KX"));
-        RunToTheEnd(AppendToList);
-        EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(TimesTold(Message(c.text)), 1);
-        EXPECT_EQ(ReadFile("L.KX"), oldList);
-        EXPECT_EQ(ReadFile("OTHER.KX"), appended);
-        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+        for (bool extensions : {true, false}) {
+            for (bool givenUp : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (extensions ? ", a driver with the extension block" : ", an older driver") +
+                             (givenUp ? ", given up" : ", another name"));
+                Restart();
+                if (extensions) UseExtensionTexts();
+                Put("L.KX", oldList);
+                faults.*c.step = c.error;
+                QueueKeys(PickList("L.KX") + newPairKeys + " " +
+                          (givenUp ? endKey + "Y" + " " : Typed("OTHER.KX")));
+                RunToTheEnd(AppendToList);
+                EXPECT_EQ(KeysLeft(), 0u);
+                const std::string text = extensions ? Message(c.text) : "protected";
+                EXPECT_EQ(TimesTold(text), 1);
+                EXPECT_EQ(ReadFile("L.KX"), oldList);
+                EXPECT_EQ(FileThere("OTHER.KX"), !givenUp);
+                if (givenUp) {
+                    ExpectRescued(appended);
+                } else {
+                    EXPECT_EQ(ReadFile("OTHER.KX"), appended);
+                    EXPECT_EQ(FilesBelow("state"), std::vector<std::string>{});
+                }
+                EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+            }
+        }
     }
 }
 
